The actions for units, densities and operating mode compare OperatingMode, ConfigurationType, LevelType and LevelAdjustMode with bare numbers. A reader has to work out from the surrounding calls that operating mode 1 means level or that configuration type 2 is a quick setup, and a 1 swapped for a 2 looks just as plausible. The device-variable codes in the same actions already have readable names. Please make every test of these four variables say what it tests. Behaviour must stay as it is: the same values assigned and the same variable reads in the same order.

These actions decide almost everything from four selector variables: OperatingMode, ConfigurationType, LevelType and LevelAdjustMode. Today each test compares one of them with a literal 0, 1 or 2. The same digit means something different for each variable, and often two or three of them are tested in consecutive lines. In post_edit_LevelAdjustDensity, for example, OperatingMode is tested against 1 and ConfigurationType against 0 directly below it. Nothing in those lines says that this is the level mode in its standard configuration.

The risk is in maintenance, because I find no wrong result in the present tests. A mistyped digit compiles, looks normal in review and silently copies the wrong density or unit. The assigned side already avoids this: post_edit_OperatingMode writes kPressure, kSuppressedFlow and kTankContent, yet chooses between them with case 0, case 2 and case 1. I want the tests to be as readable as the assignments.

The meanings follow from what the actions do. Operating mode 0 gives the primary code kPressure and the unit Pressure1Unit, so it is the pressure mode. Mode 2 gives kSuppressedFlow, so it is flow. Mode 1 goes on to LevelType, so it is level. Level type 0 takes the level before linearisation, type 1 takes the tank content, and type 2 is accepted for both codes, so I call them linear, linearized and combined.

ConfigurationType needs more care. Type 0 works with the full set of densities, and EasyConfiguration treats both 1 and 2 as quick setups. Type 2 is the one whose LevelAdjustDensityEasy and DensityUnitEasy are copied separately. I therefore name 2 after its adjust density and 1 as the basic quick setup, with a comment that states the difference. For LevelAdjustMode, the comment on DryAdjustedLevel already calls 1 dry. Calling 0 wet is my inference, since wet is the usual counterpart of a dry adjustment, and it is probably what the device means.

I use unscoped enumerations with std::int32_t as the underlying type, placed right after the one that ends with kLevelBeforeLin = 8 and kTankContent = 9. IntValue and IVarValue both return std::int32_t, so these names can be compared with the result directly and used as case labels in the existing switches. Scoped enumerations would need a cast at every comparison, which would bring back some of the noise I want to get rid of. The prefixes kMode, kConfig, kType and kAdjust keep the four groups apart from the device-variable codes, where kPressure already exists.

A more ambitious way would be to put repeated conditions, such as the level mode with the standard configuration, into predicates. I decide against that. The number and order of variable reads are part of what these actions do: a nested if reads the next variable only when the test before it held, while Or and And read all their operands. A predicate written with a plain && would read correctly, but it would mix a second reading convention into code that depends on keeping the two apart. Naming the values leaves the nesting visible.

For the same reason I keep each accessor as it is. The density and unit actions call IntValue, while post_edit_OperatingMode and post_edit_LevelType call IVarValue. The host documents both as giving the same integer, but a host that records calls can tell them apart. Making them uniform would be a separate decision with no benefit here.

Take DryAdjustedLevel with LevelType 2 and LevelAdjustMode 1. Today the first And receives false and true, the second receives true and true, and Or answers true after four reads. With the names, the comparisons are against kTypeLinear, kAdjustDry, kTypeCombined and kAdjustDry, which hold 0, 1, 2 and 1. The four results and the four reads are the same. If LevelAdjustMode is 0, both And calls answer false before and after, again with four reads.

Take post_edit_OperatingMode offline, with OperatingMode 1, LevelType 0 and secondary_variable_code 9. The first switch assigns kLevelBeforeLin, which is 8, to the primary code. For the secondary code the kTankContent branch tests level type 1 and then 2, neither holds, and the code becomes kCorrectedPressure. Under the new lines the branch asks for kTypeLinearized or kTypeCombined, still finds neither, and assigns the same fallback. With LevelType 2 the code would stay at 9 in both forms.

Values outside the named sets need attention, because two actions treat them differently. update_LevelUnitLocal takes OutUnitEasy for any ConfigurationType other than 0, so an unexpected 3 uses the quick-setup unit. update_MeasuredValueUnitLocal has explicit cases for 0, 1 and 2 and does nothing in its default, so a 3 chooses no unit there. I keep the first test as an inequality with kConfigStandard. Calling EasyConfiguration instead would change the result for 3 and would also read the variable twice.

The order of the case labels also stays, including the slightly odd order of 0, 2, 1 in post_edit_OperatingMode. It has no effect on the result, and leaving it makes the one-to-one correspondence easy to check. Some conditions grow too long for one line with names in them, so I break them between operands. The operands remain in the same braced list, which C++ evaluates from left to right, so the line breaks do not affect the reads.

The comments on DryAdjustedLevel and EasyConfiguration spell their conditions out in numbers. They would still be true, but they would then describe the code in a different vocabulary from the code itself. I reword them in terms of the level types and quick setups and keep the statement about the repeated reads, since that is the part a reader is most likely to optimise away by mistake.

I leave the measurand selectors as numbers. In update_LevelMeasurementDensity, MeasurandCombined is tested for 0, 1 and 2, and MeasurandLinear for 0. Those codes are a separate set with more values, and their meaning is tied to the choice of unit. The same goes for isOnlineLocal, which is only a flag here. Keeping to the four configuration selectors keeps the work to one idea that can be reviewed by comparing numbers.

No caller has to change, because the names are local to these actions, and the body names and assigned variables stay the same. A useful test drives each action through a host that records calls and compares the complete sequence of reads, assignments and commits. It should cover every pair of OperatingMode from 0 to 2 and LevelType from 0 to 2, both adjust modes, and ConfigurationType from 0 to 3. The value 3 pins down the difference between the two unit actions, and the recorded reads would catch a condition that starts to short-circuit.

@@ -48,6 +48,29 @@
     kLevelBeforeLin = 8,
     kTankContent = 9,
 };
+// The values of the variables that select the configuration in use.
+enum OperatingMode : std::int32_t {
+    kModePressure = 0,
+    kModeLevel = 1,
+    kModeFlow = 2,
+};
+// The standard configuration or one of the two quick setups; the actions copy an
+// adjust density and a density unit of its own only for the second quick setup.
+enum ConfigurationType : std::int32_t {
+    kConfigStandard = 0,
+    kConfigEasyBasic = 1,
+    kConfigEasyAdjustDensity = 2,
+};
+// A level before linearisation, a linearised tank content, or both.
+enum LevelType : std::int32_t {
+    kTypeLinear = 0,
+    kTypeLinearized = 1,
+    kTypeCombined = 2,
+};
+enum LevelAdjustMode : std::int32_t {
+    kAdjustWet = 0,
+    kAdjustDry = 1,
+};
 // The four dynamic-variable codes, in the order the actions visit them.
 constexpr const char* kDynamicVariableCodes[] = {
     "primary_variable_code",
@@ -56,17 +79,19 @@
     "fourth_variable_code",
 };
 
-// The level adjusted dry: (LevelType 0 and LevelAdjustMode 1) or (LevelType 2 and
-// LevelAdjustMode 1), all four read.
+// The level adjusted dry: a linear or a combined level type with the dry adjust
+// mode; both variables are read for each of the two level types.
 bool DryAdjustedLevel(Run& r) {
-    return Or({And({r.IntValue("LevelType") == 0, r.IntValue("LevelAdjustMode") == 1}),
-               And({r.IntValue("LevelType") == 2, r.IntValue("LevelAdjustMode") == 1})});
-}
-
-// ConfigurationType 2 or ConfigurationType 1 (both read): a quick-setup
-// configuration.
+    return Or({And({r.IntValue("LevelType") == kTypeLinear,
+                    r.IntValue("LevelAdjustMode") == kAdjustDry}),
+               And({r.IntValue("LevelType") == kTypeCombined,
+                    r.IntValue("LevelAdjustMode") == kAdjustDry})});
+}
+
+// One of the two quick setups; ConfigurationType is read once for each of them.
 bool EasyConfiguration(Run& r) {
-    return Or({r.IntValue("ConfigurationType") == 2, r.IntValue("ConfigurationType") == 1});
+    return Or({r.IntValue("ConfigurationType") == kConfigEasyAdjustDensity,
+               r.IntValue("ConfigurationType") == kConfigEasyBasic});
 }
 
 // The unit codes a level or tank content has, chosen by its measurand (read once);
@@ -175,23 +200,23 @@
 
 QRV_BODY(post_edit_LevelAdjustDensity) {
     r.start();
-    if (r.IntValue("OperatingMode") == 1)
-        if (r.IntValue("ConfigurationType") == 0)
+    if (r.IntValue("OperatingMode") == kModeLevel)
+        if (r.IntValue("ConfigurationType") == kConfigStandard)
             if (DryAdjustedLevel(r))
                 CopyAndCommit(r, "VirtualLevelAdjustDensity", "LevelAdjustDensity");
 }
 
 QRV_BODY(post_edit_LevelAdjustDensityEasy) {
     r.start();
-    if (r.IntValue("OperatingMode") == 1)
-        if (r.IntValue("ConfigurationType") == 2)
+    if (r.IntValue("OperatingMode") == kModeLevel)
+        if (r.IntValue("ConfigurationType") == kConfigEasyAdjustDensity)
             CopyAndCommit(r, "VirtualLevelAdjustDensity", "LevelAdjustDensityEasy");
 }
 
 QRV_BODY(post_edit_LevelMeasurementDensityEasy) {
     r.start();
     if (r.IntValue("isOnlineLocal") == 0)
-        if (r.IntValue("OperatingMode") == 1)
+        if (r.IntValue("OperatingMode") == kModeLevel)
             if (EasyConfiguration(r))
                 CopyAndCommit(r, "VirtualLevelAdjustDensity", "LevelMeasurementDensityEasy");
 }
@@ -201,22 +226,23 @@
 QRV_BODY(update_LevelMeasurementDensity) {
     r.start();
     if (r.IntValue("isOnlineLocal") != 0) return;
-    if (r.IntValue("OperatingMode") != 1) return;
-    if (r.IntValue("ConfigurationType") == 0)
+    if (r.IntValue("OperatingMode") != kModeLevel) return;
+    if (r.IntValue("ConfigurationType") == kConfigStandard)
         CopyAndCommit(r, "LevelMeasurementDensity", "VirtualLevelAdjustDensity");
-    if (r.IntValue("ConfigurationType") == 0)
+    if (r.IntValue("ConfigurationType") == kConfigStandard)
         if (DryAdjustedLevel(r))
             CopyAndCommit(r, "LevelAdjustDensity", "VirtualLevelAdjustDensity");
     if (EasyConfiguration(r))
         CopyAndCommit(r, "LevelMeasurementDensityEasy", "VirtualLevelAdjustDensity");
-    if (r.IntValue("ConfigurationType") == 2)
+    if (r.IntValue("ConfigurationType") == kConfigEasyAdjustDensity)
         CopyAndCommit(r, "LevelAdjustDensityEasy", "VirtualLevelAdjustDensity");
-    if (r.IntValue("LevelType") == 2) {
-        if (r.IntValue("LevelAdjustMode") == 0)
+    if (r.IntValue("LevelType") == kTypeCombined) {
+        if (r.IntValue("LevelAdjustMode") == kAdjustWet)
             if (Or({r.IntValue("MeasurandCombined") == 0, r.IntValue("MeasurandCombined") == 1,
                     r.IntValue("MeasurandCombined") == 2}))
                 CopyAndCommit(r, "ReadOnlyLevelAdjustDensity", "VirtualLevelAdjustDensity");
-    } else if (And({r.IntValue("LevelType") == 0, r.IntValue("LevelAdjustMode") == 0})) {
+    } else if (And({r.IntValue("LevelType") == kTypeLinear,
+                    r.IntValue("LevelAdjustMode") == kAdjustWet})) {
         if (r.IntValue("MeasurandLinear") == 0)
             CopyAndCommit(r, "ReadOnlyLevelAdjustDensity", "VirtualLevelAdjustDensity");
     }
@@ -229,12 +255,13 @@
 QRV_BODY(update_DensityUnit) {
     r.start();
     if (!NoDownload(r)) return;
-    if (r.IntValue("OperatingMode") == 1)
-        if (r.IntValue("ConfigurationType") == 0)
-            if (Or({r.IntValue("LevelType") == 0, r.IntValue("LevelType") == 2}))
+    if (r.IntValue("OperatingMode") == kModeLevel)
+        if (r.IntValue("ConfigurationType") == kConfigStandard)
+            if (Or({r.IntValue("LevelType") == kTypeLinear,
+                    r.IntValue("LevelType") == kTypeCombined}))
                 CopyAndCommit(r, "DensityUnit", "VirtualLevelUnitDensity");
-    if (r.IntValue("OperatingMode") == 1)
-        if (r.IntValue("ConfigurationType") == 2)
+    if (r.IntValue("OperatingMode") == kModeLevel)
+        if (r.IntValue("ConfigurationType") == kConfigEasyAdjustDensity)
             CopyAndCommit(r, "DensityUnitEasy", "VirtualLevelUnitDensity");
 }
 
@@ -244,12 +271,12 @@
     r.start();
     if (r.IVarValue("isOnlineLocal") != 0) return;
     if (!NoDownload(r)) return;
-    if (r.IntValue("OperatingMode") == 1)
-        if (r.IntValue("ConfigurationType") == 0)
+    if (r.IntValue("OperatingMode") == kModeLevel)
+        if (r.IntValue("ConfigurationType") == kConfigStandard)
             if (DryAdjustedLevel(r))
                 CopyAndCommit(r, "VirtualLevelUnitDensity", "DensityUnit");
-    if (r.IntValue("OperatingMode") == 1)
-        if (r.IntValue("ConfigurationType") == 2)
+    if (r.IntValue("OperatingMode") == kModeLevel)
+        if (r.IntValue("ConfigurationType") == kConfigEasyAdjustDensity)
             CopyAndCommit(r, "VirtualLevelUnitDensity", "DensityUnitEasy");
 }
 
@@ -258,14 +285,14 @@
 QRV_BODY(update_LevelUnitLocal) {
     r.start();
     if (!NoDownload(r)) return;
-    if (r.IntValue("OperatingMode") != 1) return;
+    if (r.IntValue("OperatingMode") != kModeLevel) return;
     std::int32_t unit = 0;
-    if (r.IntValue("ConfigurationType") != 0) {
+    if (r.IntValue("ConfigurationType") != kConfigStandard) {
         unit = r.IntValue("OutUnitEasy");
     } else {
         switch (r.IntValue("LevelType")) {
-            case 0: unit = LinearLevelUnit(r); break;
-            case 2: unit = CombinedLevelUnit(r); break;
+            case kTypeLinear: unit = LinearLevelUnit(r); break;
+            case kTypeCombined: unit = CombinedLevelUnit(r); break;
             default: unit = 0; break;
         }
     }
@@ -279,8 +306,8 @@
     if (!NoDownload(r)) return;
     std::int32_t unit = 0;
     switch (r.IntValue("LevelType")) {
-        case 1: unit = LinearizedContentUnit(r); break;
-        case 2: unit = CombinedContentUnit(r); break;
+        case kTypeLinearized: unit = LinearizedContentUnit(r); break;
+        case kTypeCombined: unit = CombinedContentUnit(r); break;
         default: unit = 0; break;
     }
     r.AssignInt("TankContentUnitLocal", unit);
@@ -294,20 +321,20 @@
     std::optional<std::int32_t> unit;
     if (r.IntValue("DisplayMainlineContent") == 1) {
         unit = r.IntValue("PercentUnit");
-    } else if (r.IntValue("OperatingMode") == 0) {
+    } else if (r.IntValue("OperatingMode") == kModePressure) {
         unit = r.IntValue("Pressure1Unit");
-    } else if (r.IntValue("OperatingMode") == 1) {
+    } else if (r.IntValue("OperatingMode") == kModeLevel) {
         switch (r.IntValue("ConfigurationType")) {
-            case 0:
+            case kConfigStandard:
                 switch (r.IntValue("LevelType")) {
-                    case 0: unit = LinearLevelUnit(r); break;
-                    case 1: unit = LinearizedContentUnit(r); break;
-                    case 2: unit = CombinedContentUnit(r); break;
+                    case kTypeLinear: unit = LinearLevelUnit(r); break;
+                    case kTypeLinearized: unit = LinearizedContentUnit(r); break;
+                    case kTypeCombined: unit = CombinedContentUnit(r); break;
                     default: unit = 0; break;
                 }
                 break;
-            case 1:
-            case 2: unit = r.IntValue("OutUnitEasy"); break;
+            case kConfigEasyBasic:
+            case kConfigEasyAdjustDensity: unit = r.IntValue("OutUnitEasy"); break;
             default: break;
         }
     } else {
@@ -341,13 +368,13 @@
     r.start();
     if (r.IVarValue("isOnlineLocal") != 0) return;
     switch (r.IVarValue("OperatingMode")) {
-        case 0: r.IAssign("primary_variable_code", kPressure); break;
-        case 2: r.IAssign("primary_variable_code", kSuppressedFlow); break;
-        case 1:
+        case kModePressure: r.IAssign("primary_variable_code", kPressure); break;
+        case kModeFlow: r.IAssign("primary_variable_code", kSuppressedFlow); break;
+        case kModeLevel:
             switch (r.IVarValue("LevelType")) {
-                case 1: r.IAssign("primary_variable_code", kTankContent); break;
-                case 0:
-                case 2: r.IAssign("primary_variable_code", kLevelBeforeLin); break;
+                case kTypeLinearized: r.IAssign("primary_variable_code", kTankContent); break;
+                case kTypeLinear:
+                case kTypeCombined: r.IAssign("primary_variable_code", kLevelBeforeLin); break;
                 default: break;
             }
             break;
@@ -358,16 +385,20 @@
             case kSuppressedFlow:
             case kTotalizer1:
             case kTotalizer2:
-                if (r.IVarValue("OperatingMode") != 2) r.IAssign(code, kCorrectedPressure);
+                if (r.IVarValue("OperatingMode") != kModeFlow) r.IAssign(code, kCorrectedPressure);
                 break;
             case kLevelBeforeLin:
-                if (!Or({And({r.IVarValue("OperatingMode") == 1, r.IVarValue("LevelType") == 0}),
-                         And({r.IVarValue("OperatingMode") == 1, r.IVarValue("LevelType") == 2})}))
+                if (!Or({And({r.IVarValue("OperatingMode") == kModeLevel,
+                              r.IVarValue("LevelType") == kTypeLinear}),
+                         And({r.IVarValue("OperatingMode") == kModeLevel,
+                              r.IVarValue("LevelType") == kTypeCombined})}))
                     r.IAssign(code, kCorrectedPressure);
                 break;
             case kTankContent:
-                if (!Or({And({r.IVarValue("OperatingMode") == 1, r.IVarValue("LevelType") == 1}),
-                         And({r.IVarValue("OperatingMode") == 1, r.IVarValue("LevelType") == 2})}))
+                if (!Or({And({r.IVarValue("OperatingMode") == kModeLevel,
+                              r.IVarValue("LevelType") == kTypeLinearized}),
+                         And({r.IVarValue("OperatingMode") == kModeLevel,
+                              r.IVarValue("LevelType") == kTypeCombined})}))
                     r.IAssign(code, kCorrectedPressure);
                 break;
             default: break;
@@ -383,10 +414,10 @@
     if (r.IVarValue("isOnlineLocal") != 0) return;
     for (const char* code : kDynamicVariableCodes) {
         switch (r.IVarValue("LevelType")) {
-            case 1:
+            case kTypeLinearized:
                 if (r.IVarValue(code) == kLevelBeforeLin) r.IAssign(code, kTankContent);
                 break;
-            case 0:
+            case kTypeLinear:
                 if (r.IVarValue(code) == kTankContent) r.IAssign(code, kLevelBeforeLin);
                 break;
             default: break;
